Several of the main dialog's tests visit more than one board in a loop, but the simulated machine's violation list is examined only for the board that comes last, and the count of open driver handles is never examined after any round. A wrong hardware access on an earlier board therefore passes unnoticed. Each board's round in these loops should be held to the same closing checks as a single-board test. Starting the hardware monitor from a reopened dialog is also tested on one board only, and it should be covered on every supported board.

The board loops in this file end each round with CloseWindows followed by host::UnloadDriver. That leaves a clean state for the next board, but it examines nothing. The closing checks live in ShellTest::TearDown, which runs once per test and not once per round, so I have to look at what TearDown can still see after a loop has finished.

It sees very little. Load assigns a new sim::Machine to m_machine, which destroys the previous one together with its violation list. TearDown then asserts that m_machine->Violations() is empty, and by that time m_machine is the machine of the last round. The handle count fares worse: TearDown compares host::OpenHandleCount() with 0 only inside its host::DriverLoaded() branch, and a loop that has already unloaded the driver never enters that branch.

A concrete case makes this clear. SupportedBoards begins with "9600pro-a" and ends with "9200". Suppose the driver makes one malformed I2C access on "9600pro-a". The machine records one violation, the round unloads the driver, and the next Load discards the machine with its record. TearDown later reads the list for "9200", finds it empty, and the test passes. With a check at the end of the round, the list for "9600pro-a" is compared with an empty vector, and the test fails with the text of the violation in the output.

The machine is deliberately strict about this. Its header says that anything but the documented access patterns is written to the violation channel, which tests assert empty. It also describes two families of I2C control words, direct and indexed. Different boards probably use different families, so looking at only one board per loop leaves out much of what the simulation is there to catch.

I therefore want one fixture helper, FinishBoard, that ends a round. It closes the windows, unloads the driver, expects zero open handles and expects an empty violation list. The order matches TearDown: the windows go first because they may still talk to the device while they are destroyed, and the machine is read last so that accesses made during shutdown count as well.

I considered turning these loops into parameterised tests, where every board would get its own SetUp and TearDown. That would give the same checks, but it would mean rebuilding every loop, moving the case tables out of the tests that explain them, and changing the test names. The gap is only at the end of a round, and a helper called there closes it while the case tables and the existing expectations stay as they are.

Another possibility is to make Load check the outgoing machine before replacing it. That belongs to the shared fixture, which other tests probably rely on, and it would report a fault of one board while the next one is being set up. A SCOPED_TRACE in the loop would then name the wrong board. When FinishBoard runs inside the round, the active trace still belongs to the board that caused the failure.

For the violations I compare the whole vector with an empty one and do not test empty(). A failure of empty() prints only a boolean, whereas a failed comparison of vectors of strings prints the recorded messages. The helper asserts that m_machine is not null before it reads the list, because Load can fail for an unknown board name and leave the pointer empty. After such a failure, the rest of the helper is skipped and the test does not dereference a null pointer there.

The second gap is the monitor. ReopeningWithTheMonitorOnRestartsIt opens the dialog on "9800pro" only, sets g_bMonitorOn, closes the dialog and opens it again. That is the path that re-initialises the monitor chip and arms its limits, so it is where I would most expect differences between boards to show up in the violation list. Without a case for the other supported boards, the stricter end of round would not see that sequence on them.

I add a test that goes through SupportedBoards and takes the default clocks from each BoardRow. On the first opening it expects a timer period of 0. With g_bMonitorOn set to 1 and the dialog reopened, it expects m_bMonitorOff to be 0, a period of 1000, box 1091 ticked, m_btnDetail enabled and m_btnHeatsink disabled. These expectations follow from the comment on StartMonitor, which makes none of them depend on the board. The test also requires that IOCTL_REINIT_MONITOR is sent, so that an empty violation list cannot simply mean that the chip was never re-initialised.

I deliberately leave the exact request order and the limit value of 85 to the existing single-board test. Those are detailed facts about one board's set-up, and repeating them for all boards would claim more than I can support from the dialog's interface. The new test needs only enough to prove that the sequence ran and that the controls reflect it.

The same round then sets g_bMonitorOn back to 0 and reopens once more. The timer period must be 0 again, 1091 unticked and the detail button disabled, because closing deletes the dialog and the next one is built from the flag. This also hands the next board a cleared flag, which matters because g_bMonitorOn is process state and TearDown resets it only at the end of the whole test.

Closing and reopening with the recorded requests cleared in between now happens in three places, so I put it in a second helper, Reopen. It sends WM_CLOSE, lets posted events settle, expects m_pConfigDlg to be null, clears the recorded requests and shows the dialog again. The existing reopening test uses it as well, with the same steps in the same order, so its comparison of the last requests still covers only the reopened dialog's set-up. The explanation of why the requests are cleared moves to the helper.

The first-run loop still needs its own removal of kest.txt after the round, since that is specific to its case and has nothing to do with the board checks. Boards whose machines were never examined could in principle reveal an existing fault, but the same set-up and shutdown code already runs under TearDown's checks on several boards in the single-board tests, so I expect the lists to be empty. If one is not, the trace and the printed messages say which board and which access to look at.

@@ -22,6 +22,27 @@
         Load(board);
         m_dir.Write("kest.txt", Le(engine, memory));
         MakeFrame();
+        m_frame->ShowConfigDialog();
+        return m_frame->m_pConfigDlg;
+    }
+    // Ends one board's round in a test that visits several. TearDown sees only the last machine,
+    // because the next Load replaces m_machine, and it skips the handle count once the driver is
+    // unloaded; so both are checked here, while the round's trace still names the board.
+    void FinishBoard() {
+        CloseWindows();
+        host::UnloadDriver();
+        EXPECT_EQ(host::OpenHandleCount(), 0);
+        ASSERT_NE(m_machine, nullptr);
+        // Compared as a whole, so that a failure prints what the machine recorded.
+        EXPECT_EQ(m_machine->Violations(), std::vector<std::string>{});
+    }
+    // Closes the dialog as the user does and opens a new one. The requests recorded so far are
+    // cleared in between, so those left afterwards come from the new dialog's set-up alone.
+    CMonitorDlg* Reopen() {
+        m_frame->m_pConfigDlg->SendMessage(WM_CLOSE);
+        user::Settle();
+        EXPECT_EQ(m_frame->m_pConfigDlg, nullptr);
+        ClearRequests();
         m_frame->ShowConfigDialog();
         return m_frame->m_pConfigDlg;
     }
@@ -119,8 +140,7 @@
         // No message box is expected on any supported board; the missing-chip warning appears only
         // on the board without the chip.
         EXPECT_TRUE(m_boxes.Boxes().empty());
-        CloseWindows();
-        host::UnloadDriver();
+        FinishBoard();
     }
 }
 
@@ -166,8 +186,7 @@
         EXPECT_EQ(Slider(m_frame->m_pConfigDlg, 1005)->GetPos(), 2 * c.memory);
         // The frame owns it once it exists, so "&Exit" destroys it.
         EXPECT_EQ(m_frame->m_pConfigDlg->GetOwner(), m_frame.get());
-        CloseWindows();
-        host::UnloadDriver();
+        FinishBoard();
         // Removing the file sends the next case down the first-run path again.
         ASSERT_TRUE(std::filesystem::remove("kest.txt"));
     }
@@ -215,8 +234,7 @@
         // Snapping changes only the dialog's values; the file keeps the raw numbers until the
         // dialog is closed.
         EXPECT_EQ(KestTxt(), Le(c.fileEngine, c.fileMemory));
-        CloseWindows();
-        host::UnloadDriver();
+        FinishBoard();
     }
 }
 
@@ -249,20 +267,48 @@
     }
 }
 
+// Starts the monitor on every supported board by reopening the dialog with the monitor flag set,
+// then reopens it with the flag cleared. FinishBoard shows that the chip requests this takes are
+// ones the board's hardware accepts.
+TEST_F(MonitorDlgTest, ReopeningFollowsTheMonitorFlagOnEveryBoardKind) {
+    for (const CatalogueBoard& board : SupportedBoards()) {
+        SCOPED_TRACE(board.name);
+        const BoardRow* row = FindBoardRow(board.adapter, board.subsystem);
+        ASSERT_NE(row, nullptr);
+        CMonitorDlg* dlg = Open(board.name, static_cast<int>(row->nDefaultEngine),
+                                static_cast<int>(row->nDefaultMemory));
+        ASSERT_NE(dlg, nullptr);
+        EXPECT_EQ(dlg->GetTimerPeriod(1), 0u);
+
+        g_bMonitorOn = 1;
+        dlg = Reopen();
+        ASSERT_NE(dlg, nullptr);
+        EXPECT_EQ(dlg->m_bMonitorOff, 0);
+        EXPECT_EQ(dlg->GetTimerPeriod(1), 1000u);
+        EXPECT_EQ(static_cast<CButton*>(dlg->GetDlgItem(1091))->GetCheck(), BST_CHECKED);
+        EXPECT_TRUE(dlg->m_btnDetail.IsWindowEnabled());
+        EXPECT_FALSE(dlg->m_btnHeatsink.IsWindowEnabled());
+        // Without this request an empty violation list would say nothing about the switch-on.
+        EXPECT_FALSE(ValuesOf(IOCTL_REINIT_MONITOR).empty());
+
+        // The flag is process state: cleared here, it also leaves the next board a fresh start.
+        g_bMonitorOn = 0;
+        dlg = Reopen();
+        ASSERT_NE(dlg, nullptr);
+        EXPECT_EQ(dlg->GetTimerPeriod(1), 0u);
+        EXPECT_EQ(static_cast<CButton*>(dlg->GetDlgItem(1091))->GetCheck(), BST_UNCHECKED);
+        EXPECT_FALSE(dlg->m_btnDetail.IsWindowEnabled());
+        FinishBoard();
+    }
+}
+
 TEST_F(MonitorDlgTest, ReopeningWithTheMonitorOnRestartsIt) {
     CMonitorDlg* dlg = Open("9800pro", 380, 340);
     // A timer period of 0 means timer 1 is not running, so the monitor starts off when the dialog
     // first opens.
     EXPECT_EQ(dlg->GetTimerPeriod(1), 0u);
     g_bMonitorOn = 1;  // switched on by the panel before the dialog was closed
-    dlg->SendMessage(WM_CLOSE);
-    user::Settle();
-    EXPECT_EQ(m_frame->m_pConfigDlg, nullptr);
-    // Clearing the requests leaves only those from the reopened dialog's set-up, so the tail
-    // compared below comes from that set-up alone.
-    ClearRequests();
-    m_frame->ShowConfigDialog();
-    dlg = m_frame->m_pConfigDlg;
+    dlg = Reopen();
     EXPECT_EQ(dlg->m_bMonitorOff, 0);
     // With the monitor flag still set, reopening restarts sampling every 1000 ms, ticks 1091,
     // enables the details button and disables the heatsink option.
@@ -316,8 +362,7 @@
         }
         // m_bCustomFan follows the fancontrol key alone: 1 gives 1, any other value gives 0.
         EXPECT_EQ(dlg->m_bCustomFan, c.fancontrol == 1 ? 1 : 0);
-        CloseWindows();
-        host::UnloadDriver();
+        FinishBoard();
     }
 }
 
@@ -421,8 +466,7 @@
                 EXPECT_TRUE(shown(id)) << id;
             }
         }
-        CloseWindows();
-        host::UnloadDriver();
+        FinishBoard();
     }
 }
 
